When a requested cut keeps no video frame although a range starts before the picture ends, the error only says that a range must hold the start of at least one frame. It does not say which range failed or where the frames near it lie, so the user has to guess new times. The error should name the first such range and the frame times around it, precisely enough to reuse as range edges.

When `out` is empty, the code distinguishes two cases. If every range starts at or after `grid.end_seconds`, the message gives the time at which the last frame ends, so the user knows the limit. Otherwise the message is a fixed sentence stating the rule about frame starts. That second case is the harder one to correct, because the frame times are in `grid` but the user is told none of them.

Take frames every 1/30 s from 0 and a single range from 0.01 to 0.02. Today the error is "keep_ranges keep no video frame: a range must hold the start of at least one frame". With the new reason beneath it, the joined text goes on with "no frame starts in the range from 0.010000 to 0.020000 seconds, which begins inside the frame from 0.000000 to 0.033333 seconds". The user can then move the start back to 0 or the end beyond 0.033333. If the first frame starts at 0.5 and the range is 0 to 0.2, there is no earlier frame to name, so the reason says that the first frame starts at 0.500000 seconds.

I keep the existing sentence as the top message and put the details below it through `Error::context`. `message()` therefore still returns the same text and the kind stays `invalid_input`, while `single_line()` and `report()` carry the reason too. Appending the times to the sentence itself would also work, but it would change the top message for any code that compares it. The render plan passes this error upwards through `ZUVO_TRY`, and the picture pacing code only checks whether the result is ok, so neither needs to change.

The past-the-end message rounds to milliseconds, but I don't want that here. A frame at 1/15 s would read 0.067, and a range starting at 0.067 misses that frame. `ffmpeg_seconds` writes 0.066667, which is within `kFrameEdgeToleranceSeconds` of the frame, so the printed time can be used as a start. The reason also searches with the same tolerance, so a frame that starts within a microsecond of the edge is not mistaken for an earlier one. For a range inside the last frame, `frame_end_seconds` supplies the picture's end as that frame's end.

Replacing `all_of` with `find_if` for a range that starts before the end keeps the same split between the two errors and also yields the range to describe. With several ranges I name just the first, since one concrete example is enough to act on and a long request would otherwise produce a very long error. A test should pin the unchanged `message()` and kind, the full `single_line()` for the 0.01 to 0.02 range, the case before the first frame, and a request whose first range is past the end while a later one is too short, where the later one must be named.

@@ -69,6 +69,25 @@
   return first > 0 && asked_start < grid.end_seconds &&
          !moves_to_boundary(asked_start, boundary_at(grid, first), grid.frame_starts_seconds[first - 1],
                             nominal_frame_seconds);
+}
+
+// Why a range that starts before the picture's end was dropped: the frame it begins in, or the
+// first frame when the range lies before it. Edges are matched to the microsecond, so the times
+// carry six digits: a frame start copied from here as a range's start still names its frame.
+std::string dropped_range_reason(const ClipRange& range, const FrameGrid& grid) {
+  const auto& starts = grid.frame_starts_seconds;
+  // The same tolerance and search as in snap_to_frame_grid, so both settle on the same frame.
+  const auto next = std::lower_bound(starts.begin(), starts.end(), range.start_seconds - kFrameEdgeToleranceSeconds);
+  std::string reason = "no frame starts in the range from " + ffmpeg_seconds(range.start_seconds) + " to " +
+                       ffmpeg_seconds(range.end_seconds) + " seconds";
+  if (next != starts.begin()) {
+    const auto index = static_cast<std::size_t>(next - starts.begin()) - 1;
+    reason += ", which begins inside the frame from " + ffmpeg_seconds(starts[index]) + " to " +
+              ffmpeg_seconds(frame_end_seconds(grid, index)) + " seconds";
+  } else if (!starts.empty()) {
+    reason += "; the first frame starts at " + ffmpeg_seconds(starts.front()) + " seconds";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -141,17 +160,18 @@
     out.push_back(range);
   }
   if (out.empty()) {
-    const bool all_past_the_end = std::all_of(ranges.begin(), ranges.end(), [&](const ClipRange& range) {
-      return range.start_seconds >= grid.end_seconds;
+    const auto before_the_end = std::find_if(ranges.begin(), ranges.end(), [&](const ClipRange& range) {
+      return range.start_seconds < grid.end_seconds;
     });
-    if (all_past_the_end) {
+    if (before_the_end == ranges.end()) {
       // The time is rounded to milliseconds for the message only: 12.34567 reads as 12.346.
       return Error("keep_ranges start after the input's last video frame, which ends at " +
                        shortest_decimal(std::round(grid.end_seconds * 1000) / 1000) + " seconds",
                    ErrorKind::invalid_input);
     }
-    return Error("keep_ranges keep no video frame: a range must hold the start of at least one frame",
-                 ErrorKind::invalid_input);
+    // The rule stays the top message; the first range that broke it is the cause beneath.
+    return Error(dropped_range_reason(*before_the_end, grid), ErrorKind::invalid_input)
+        .context("keep_ranges keep no video frame: a range must hold the start of at least one frame");
   }
   return out;
 }
